The drop-down has one test, and it follows a single path: open the list, pick the third row, then reopen and dismiss it. It never looks at which row is ticked when the list opens again after a pick. It also does not cover values set from code, or a drop-down that is locked by its own flag or by a canvas group. Please cover these cases, and make sure that exactly the current row is ticked. The widget tree should not be written out again for each case, and the existing checks must stay.

The present drop-down test does two jobs in one body. It first builds a tree with a caption, a hidden template, a viewport, a content object and a row with a toggle and a label. It then opens the list, inspects it, picks option 2, and finally opens it again and taps far away. Everything it builds is a local variable, so no second test can use that tree without repeating it.

That is probably why the coverage stops where it does. The tick is checked once, on the first opening, when `value` is still 0. A list that always ticked its first row would pass the whole test. The second opening happens after the value has become 2, but its rows are not inspected before the far tap closes it.

The tick check is also weaker than it looks. It reads `isOn` on child 1 only, so a list that ticked every row would pass too. With `value` at 0, the present lines accept both a list that ticks option 0 and a list that ticks options 0 to 3. I want a check that names the complete set of ticked rows, so that the second list fails.

The remaining gaps concern the rest of the control's interface. `Dropdown` declares `SetValue` and `SetValueWithoutNotify`, and `Selectable` promises no reactions at all while a control is not interactable, either by itself or through a canvas group. The drop-down test touches none of this, although each point is a short case once the tree exists.

I therefore move the setup into a fixture, `UiDropdownTest`, derived from `UiTest`. It holds the drop-down object, the `Dropdown`, the caption's `Label` and the `picked` values as members. A derived fixture fits better than a free function, because `Widget`, `canvas` and `h` are protected members of `UiTest` and a free function could not reach them. Extending `UiTest` itself would mean changing a header that other tests probably share, and giving them a tree they do not need.

I declare `SetUp` in the class and define it where the old test began, so that most of the tree-building lines stay as they are. It calls `UiTest::SetUp()` first, because that creates the canvas under which the drop-down is placed. It ends with the same `h.RunFrames(1)` that the test runs today, so each case starts with a closed list and a first frame behind it. The existing case then begins with its caption check for "한국어".

Three details follow from turning locals into members. `caption` becomes a `Label*` instead of a `GameObject*`, since every use of it only wants the label. The local `picked` has to go, because it would hide the member and the listener would refer to a vector that no longer exists once `SetUp` returns. The listener's `[&]` capture then takes `this` implicitly and writes to the member, which lives as long as the test does.

The row arithmetic moves into small helpers. `Rows` finds "Dropdown List/Viewport/Content", and `Row(i)` takes child `i + 1`, because the row template occupies child 0. `RowText(i)` reads the "Item Label" text, and `TapRow(i)` turns a world position into a pointer position on the 720-high screen. For a row at y = 500 it still taps at 220, exactly as the test does now. Option 2 is thus still child 3, but the tests can say 2.

`TickedRows` returns the option indexes whose toggles are on. On the first opening it must equal `{0}`, which includes the old check that option 0 is on and adds that options 1, 2 and 3 are off. For the hypothetical list that ticks everything it would return `{0, 1, 2, 3}` and the comparison would fail. A vector also gives a more useful failure message than a single boolean.

The first new case opens the list, taps option 1, and expects `value` 1 and the caption "English". It then runs a frame and asserts that `Rows()` is null before opening again. That frame matters, because the list object is only required to be gone a frame after it closes, and a path lookup might otherwise find the old list. The reopened list must tick `{1}`. A list stuck on the first row would give `{0}` here, which no current check notices. A second pick of option 2 then makes `picked` equal to `{1, 2}`.

The second case covers values set from code. `SetValueWithoutNotify(1)` must change `value` and the caption but leave `picked` empty, which mirrors what the file already requires of the toggle's quiet setter. `SetValue(2)` must show "日本語" and deliver exactly one 2. Opening the list afterwards must tick `{2}`, so the list is also shown to follow a value that never came from a row. I leave out setting the value it already has, because the declarations do not say whether that notifies.

The third case taps the drop-down while its own `interactable` is false, then with that flag restored but a `CanvasGroup` on the canvas locked. Neither tap may open the list. The final tap, with both unlocked, must open it; without that step the case would also pass if the taps simply missed the widget. I rely on the documented contract of `Selectable` here, and the button test already takes the same approach.

The existing case keeps its name and its checks, but it now belongs to the `UiDropdownTest` suite, so anyone who filters tests by the full name has to use the new suite name. At its end I also check that `value` is still 2 after the far tap, since an unchanged count of notifications alone would not reveal a value that was altered quietly. The comments that refer to lookups further down, and the one at the top that speaks of a single drop-down test, need new wording as well.

The helpers dereference `Rows()` without a check of their own, so a missing list would crash the test program. I keep them short and have the new cases assert that `Rows()` is not null before they use a row, as the existing case does with `rows`. No new include is needed, because `CanvasGroup`, `Dropdown`, `Label` and `Toggle` are already included.

@@ -3,8 +3,9 @@
  * turned into pointer coordinates, and checks both the widgets' state and what their listeners
  * received. A frame is run after each tree is built and before its first input. Calls set up by
  * name, as a scene would hold them, end in a small recording component that is registered so that
- * it can be found by that name. The drop-down test goes furthest: it walks the opened list's
- * object tree and taps a row at its actual position.
+ * it can be found by that name. The drop-down tests go furthest: they share a fixture that builds
+ * the drop-down's tree, walk the opened list's object tree and tap rows at their actual
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   return Sprite::FromSvg(name, R"(<svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)",
                          error);
 }
+
+// A drop-down at its first option, closed and past its first frame. The list opens as
+// "Dropdown List" below the drop-down: under "Viewport/Content" the row template comes first,
+// then one row per option; a row picks, anything else closes.
+class UiDropdownTest : public UiTest {
+ protected:
+  GameObject* d = nullptr;
+  Dropdown* dd = nullptr;
+  Label* caption = nullptr;
+  std::vector<int> picked;  // what onValueChanged passed, in order
+
+  void SetUp() override;
+
+  // The parent of the opened list's rows; null while there is no list object.
+  Transform* Rows() const { return d->transform().Find("Dropdown List/Viewport/Content"); }
+  // The row of option `i`, counted past the row template.
+  GameObject* Row(int i) const { return Rows()->GetChild(i + 1).gameObject(); }
+  std::string RowText(int i) const {
+    return Row(i)->transform().Find("Item Label")->gameObject()->GetComponent<Label>()->text;
+  }
+  // The options whose rows are ticked.
+  std::vector<int> TickedRows() const {
+    std::vector<int> ticked;
+    for (int i = 0; i + 1 < Rows()->childCount(); ++i)
+      if (Row(i)->GetComponent<Toggle>()->isOn) ticked.push_back(i);
+    return ticked;
+  }
+  void TapRow(int i) {
+    const Vec3 p = Row(i)->transform().position();
+    // Positions grow upwards and pointer coordinates downwards on a screen 720 high, so y = 500
+    // is tapped at 220.
+    h.Tap({p.x, 720 - p.y});
+  }
+};
 
 }  // namespace
 
@@ -126,12 +161,10 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-// The list opens as "Dropdown List" below the drop-down: under "Viewport/Content" the row
-// template comes first, then one row per option; a row picks, anything else closes.
-TEST_F(UiTest, DropdownOpensItsListAndPicksARow) {
-  GameObject* d = Widget("Language", canvas, {0, 200}, {300, 50});
-  GameObject* caption = Widget("Label", d, {0, 0}, {300, 50}, false);
-  caption->AddComponent<Label>();
+void UiDropdownTest::SetUp() {
+  UiTest::SetUp();
+  d = Widget("Language", canvas, {0, 200}, {300, 50});
+  caption = Widget("Label", d, {0, 0}, {300, 50}, false)->AddComponent<Label>();
   GameObject* tmpl = Widget("Template", d, {0, -150}, {300, 240});
   GameObject* viewport = Widget("Viewport", tmpl, {0, 0}, {300, 240}, false);
   GameObject* content = Widget("Content", viewport, {0, 100}, {300, 40}, false);
@@ -139,46 +172,37 @@
   row->AddComponent<Toggle>();
   GameObject* rowLabel = Widget("Item Label", row, {0, 0}, {300, 40}, false);
   rowLabel->AddComponent<Label>();
-  // The template stays hidden; what opens is a separate object named "Dropdown List", looked up
-  // below.
+  // The template stays hidden; what opens is a separate object named "Dropdown List", which Rows
+  // looks up.
   tmpl->SetActive(false);
-  auto* dd = d->AddComponent<Dropdown>();
+  dd = d->AddComponent<Dropdown>();
   dd->templateObject = Ref<GameObject>(tmpl);
-  dd->captionText = Ref<Label>(caption->GetComponent<Label>());
+  dd->captionText = Ref<Label>(caption);
   // Points at the label inside the template row. The rows of the opened list carry a label of the
-  // same name, which is how the check below finds their text.
+  // same name, which is how RowText finds their text.
   dd->itemText = Ref<Label>(rowLabel->GetComponent<Label>());
   dd->AddOptions({"한국어", "English", "日本語", ""});
-  std::vector<int> picked;
   dd->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
   h.RunFrames(1);
-  EXPECT_EQ(caption->GetComponent<Label>()->text, "한국어");
+}
+
+TEST_F(UiDropdownTest, DropdownOpensItsListAndPicksARow) {
+  EXPECT_EQ(caption->text, "한국어");
 
   h.Tap(At({0, 200}));
   ASSERT_TRUE(dd->IsExpanded());
-  Transform* rows = d->transform().Find("Dropdown List/Viewport/Content");
+  Transform* rows = Rows();
   ASSERT_NE(rows, nullptr);
   // Four options and the row template make five children, so option i is child i + 1.
   ASSERT_EQ(rows->childCount(), 5);
   EXPECT_FALSE(rows->GetChild(0).gameObject()->activeSelf());  // the row template
-  EXPECT_EQ(rows->GetChild(3)
-                .gameObject()
-                ->transform()
-                .Find("Item Label")
-                ->gameObject()
-                ->GetComponent<Label>()
-                ->text,
-            "日本語");
-  EXPECT_TRUE(rows->GetChild(1).gameObject()->GetComponent<Toggle>()->isOn);  // the current one
-  // Tap the third option's row.
-  const Vec3 p = rows->GetChild(3).gameObject()->transform().position();
-  // Positions grow upwards and pointer coordinates downwards on a screen 720 high, so y = 500 is
-  // tapped at 220.
-  h.Tap({p.x, 720 - p.y});
+  EXPECT_EQ(RowText(2), "日本語");
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0}));  // the current one and no other
+  TapRow(2);
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(dd->value, 2);
   EXPECT_EQ(picked, (std::vector<int>{2}));
-  EXPECT_EQ(caption->GetComponent<Label>()->text, "日本語");
+  EXPECT_EQ(caption->text, "日本語");
   // The list counts as closed straight after the tap, but its object is only required to be gone a
   // frame later.
   h.RunFrames(1);
@@ -190,4 +214,49 @@
   h.Tap(At({-600, -300}));
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(picked.size(), 1u);
-}
+  EXPECT_EQ(dd->value, 2);
+}
+
+TEST_F(UiDropdownTest, ReopenedListTicksThePickedRow) {
+  h.Tap(At({0, 200}));
+  ASSERT_NE(Rows(), nullptr);
+  TapRow(1);
+  EXPECT_EQ(dd->value, 1);
+  EXPECT_EQ(caption->text, "English");
+  // The first list has to be gone, or the rows read next might still be its rows.
+  h.RunFrames(1);
+  ASSERT_EQ(Rows(), nullptr);
+  h.Tap(At({0, 200}));
+  ASSERT_NE(Rows(), nullptr);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1}));
+  TapRow(2);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiDropdownTest, ValuesSetFromCodeShowInTheCaptionAndTheList) {
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value, 1);
+  EXPECT_EQ(caption->text, "English");
+  EXPECT_TRUE(picked.empty());
+  dd->SetValue(2);
+  EXPECT_EQ(caption->text, "日本語");
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+  h.Tap(At({0, 200}));
+  ASSERT_NE(Rows(), nullptr);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(UiDropdownTest, OpensOnlyWhenInteractable) {
+  dd->interactable = false;
+  h.Tap(At({0, 200}));
+  EXPECT_FALSE(dd->IsExpanded());
+  dd->interactable = true;
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  h.Tap(At({0, 200}));
+  EXPECT_FALSE(dd->IsExpanded());
+  // The same tap opens the list once nothing locks it, so the taps above did reach the widget.
+  group->interactable = true;
+  h.Tap(At({0, 200}));
+  EXPECT_TRUE(dd->IsExpanded());
+}
